The list fuzz target checks how many curves GO returns and that their v and w are sane, but it ignores which line each curve claims to come from, and it ignores GO's messages entirely. A line that GO drops silently, or a warning pinned to the wrong line, would pass. Have the target catch both, since users rely on those messages to correct their lists.

For lists of at most eight entries, the target runs CurvesOfList and requires two things: no more curves than entries, and v != 0 and w > 0 in each curve. The result carries more than that. Each ListedCurve has a line, and ListedCurves has messages, which the declaration describes as the reports for lines that GO refuses or that end in a floating-point error. The GO block reads neither of these, so half of what the function promises goes unchecked.

Take the list "1 2 3 4" followed by "0 2 3 4". The second line cannot yield an acceptable curve with v equal to 0, so GO presumably refuses it. Suppose CurvesOfList returned one curve for line 1 and an empty messages vector. Today the count check compares 1 with 2, the curve has v = 1 and w = 2, and the input passes. With the new checks, the set of entry lines starts as {1, 2}, the curve takes out 1, no message takes out 2, and the final requirement that the set is empty fails. If a message for line 2 is present and begins with "L:2: ", the same input passes.

The second case is wrong attribution. For the single entry "1 2 3 4", a curve whose line stayed at its default of 0 passes today, because only its state is examined. Erasing 0 from {1} returns 0 rather than 1, so the new requirement stops the run. The same erase catches two curves that claim the same line, which the count check misses whenever another entry has been dropped. Using a set rather than walking the two vectors in parallel means I do not assume that curves come back in list order, which the declaration does not promise.

Messages need a slightly wider set. An accepted curve may still carry a warning, and a malformed line has no entry at all, so a message may refer to the line of any entry or of any problem that ParseEntryList reported. I also require the text to start with "L:", the message's own line number and ": ", because LineMessage is documented as already prefixed that way and the prefix is what the user sees. I do not require every parsing problem to reappear among GO's messages: that is probably how it works, but the declaration of CurvesOfList only speaks of lines that GO refuses or that end in an error.

The work stays inside the existing limit of eight entries, so GO runs no more often than before, and the extra cost is a few small sets. The existing count, v and w requirements remain. The target needs the standard set header, and the property list at the top has to state the new guarantees, because it serves as the description of what a failing input means. Useful seeds are a list with one good and one refused line, and a list that mixes a malformed line with a valid one.

@@ -8,9 +8,12 @@
 //  - the entries written back as plain "v w l1 l2" lines (after a comment)
 //    parse to the same entries, with no problems;
 //  - GO takes each line at most once: no more curves than entries, and each
-//    accepted curve has v != 0 and w > 0.
+//    accepted curve has the line of an entry, v != 0 and w > 0;
+//  - every entry GO leaves out is reported, and each of GO's messages names,
+//    as "L:LINE: ", the line of an entry or of a problem.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,8 +66,26 @@
     if (entries.size() <= 8) {
         const zirkota::ListedCurves curves = zirkota::CurvesOfList(text, "L");
         ZIRKOTA_FUZZ_REQUIRE(curves.curves.size() <= entries.size());
-        for (const zirkota::ListedCurve& curve : curves.curves)
+
+        std::set<int> unaccounted;  // entry lines with neither curve nor message yet
+        for (const zirkota::ListedEntries& entry : entries) unaccounted.insert(entry.line);
+        std::set<int> reportable = unaccounted;  // lines a message may be about
+        for (const zirkota::LineMessage& problem : problems) reportable.insert(problem.line);
+
+        for (const zirkota::ListedCurve& curve : curves.curves) {
             ZIRKOTA_FUZZ_REQUIRE(curve.state.v != 0 && curve.state.w > 0);
+            // Fails for a line without an entry and for a second curve of one line.
+            ZIRKOTA_FUZZ_REQUIRE(unaccounted.erase(curve.line) == 1);
+        }
+        // An accepted line may have a warning too, so its message is no error.
+        for (const zirkota::LineMessage& message : curves.messages) {
+            ZIRKOTA_FUZZ_REQUIRE(reportable.count(message.line) == 1);
+            ZIRKOTA_FUZZ_REQUIRE(
+                message.text.rfind("L:" + std::to_string(message.line) + ": ", 0) == 0);
+            unaccounted.erase(message.line);
+        }
+        // A line still here was left out without a word to the user.
+        ZIRKOTA_FUZZ_REQUIRE(unaccounted.empty());
     }
     return 0;
 }
